Text keeps arriving in a multi-line edit while the operator is reading or copying from it. Today, if the view shows the end of its text, each append throws away the operator's selection. If the operator has scrolled up, the lines being read slide away whenever old lines are dropped at the top. Appending should leave the selection on the text it marked, as far as that text is kept, and should hold a scrolled-up view on the same lines while they exist. A view that shows its end must go on showing it.

The method at issue is AppendText on a multi-line edit. It takes one piece of information about the operator before it changes anything: the boolean follow, from IsAtEnd. At the end, if follow is true, it calls FollowEnd, and otherwise it does nothing about the view. That one boolean is too little to describe where somebody is in a text that grows at the bottom and shrinks at the top.

The first problem is the selection. FollowEnd calls moveCursor with QTextCursor::End and then sets the scroll bar to its maximum. moveCursor without a keep-anchor mode moves the anchor along with the caret, so whatever was selected is deselected. As the comment in IsAtEnd says, an edit with nothing to scroll also counts as being at the end, so a short text that fits its view loses its selection on every append as well.

A small example shows it. The view holds "ab" and "cd" on two lines, the operator has selected "ab", which is positions 0 to 2, and "\nef" is appended with a generous byte limit. Value and maximum of the scroll bar are both 0, follow is true, and FollowEnd puts the caret at position 8 with nothing selected. If the operator presses the copy key a moment later, nothing is copied.

The second problem concerns a view that is scrolled up. Its follow is false, so the present code leaves the scroll bar alone and relies on that being enough. It is enough while text is only added at the end. Once the oldest lines are removed, it no longer is, because QPlainTextEdit keeps its vertical position as a line number, and the same number then names a later line.

Take a view whose first visible line is number 50, and an append that drops ten unwrapped lines from the top. The scroll bar still says 50 afterwards, but line 50 is now what used to be line 60, so the text has moved up by ten lines under the reader's eyes. With a steady stream of text at the byte limit this happens again and again, and the passage being read leaves the view without anybody touching the scroll bar.

There is a third, smaller effect at the end of the document. A QTextCursor that stands exactly where text is inserted moves along with it, so a selection that reaches the end, as after selecting everything, grows with every append. Relying on Qt to carry the selection through the change is therefore not quite right either, even in a view that does not follow.

So I want to record the whole reading place before the change and put it back afterwards. ReadingPlace holds the scroll bar's value, whether the view was at the end, and the anchor and caret as document positions. TopCut holds what went from the top, as a number of positions and a number of lines. Restoring is then plain subtraction: both selection ends move back by the length of the cut, the top line moves back by its lines, and neither goes below 0.

I considered simply skipping FollowEnd while something is selected. That would save the selection, but a view at its end would stop following, and the backend interface promises that a view that showed its end goes on showing it. With a selection I therefore move only the scroll bar to its maximum and leave the caret alone. I also considered a kept copy of the edit's cursor with keepPositionOnInsert, but that setting governs the caret and not the anchor, so a selection made backwards from the end would still grow. Plain integers have no such special case.

The line count of the cut needs care. The scroll bar counts rows as the view lays them out, so a wrapped line counts several times, while the variable lineBreaks counts only the breaks in the text. firstKept.firstLineNumber() gives the row number in the view's own measure, and it has to be read before removeSelectedText, while the dropped lines still precede that block. The length of the cut is the value already used for the removal, firstKept.position() + partLength, so the selection moves by exactly what is taken out.

With the new code the first example records anchor 0 and caret 2 with an empty cut, so positions 0 to 2 are selected again and the scroll bar goes to its maximum. In the scrolled example the top line becomes 50 minus 10, which is 40, and that is the same line of text as before. If those ten lines take up 60 positions, a selection from 330 to 345 becomes 270 to 285 and covers the same characters.

At the edges the limit of 0 gives sensible results. A selection from 50 to 75 with a cut of 60 becomes 0 to 15, which is the part that survives. A selection from 10 to 40 becomes 0 to 0, so nothing is selected any more, and a following view then goes through FollowEnd as it does today. If the first visible line is itself dropped, the view stops at the oldest kept line. Since the caret is restored separately from the anchor, a selection made backwards keeps its direction.

The branch where keepFrom reaches shownBefore replaces the whole view. No old text survives there, so old positions must not be applied to the fresh text. I record the entire old document as the cut, using characterCount and lineCount before setPlainText. Both ends of any selection and the top line then come out as 0, and a view that was at its end still follows.

The order inside the restoring step matters too. The selection is set first and the scroll bar last, so that any scrolling caused by setTextCursor is overridden. ScrollToEnd probably shares FollowEnd, and it is an explicit request to go to the end, so I leave FollowEnd itself as it is. The kept bytes and the limit are not touched, so GetText should return what it does now.

Tests should pin the selected text before and after an append, once in a short view and once in a view at its end, where the scroll bar must also stand at its maximum. A scrolled-up view should show the same first line after lines are dropped, preferably with one wrapped line among them. Further cases are a selection of the whole text that must not grow, one that is partly dropped, and one that is lost when the whole text is replaced. The scrolling cases need a window that is shown, because the scroll range depends on the size of the view.

@@ -86,6 +86,26 @@
     return 0;
 }
 
+// Where the operator is in a multi-line view: the scroll bar's value, which is the number of the
+// first visible line, and the selection as the document positions of its two ends.
+struct ReadingPlace
+{
+    int m_TopLine = 0;
+    // The view showed the end of its text and is to go on showing it.
+    bool m_AtEnd = false;
+    // Equal positions mean that nothing is selected; the caret may stand before the anchor.
+    int m_Anchor = 0;
+    int m_Caret = 0;
+};
+
+// What has gone from the top of a view: its length in document positions, and its lines as the
+// scroll bar counts them, where a wrapped line counts once for each row it fills.
+struct TopCut
+{
+    int m_Length = 0;
+    int m_Lines = 0;
+};
+
 bool IsAtEnd(const QPlainTextEdit* edit)
 {
     const QScrollBar* bar = edit->verticalScrollBar();
@@ -98,6 +118,46 @@
     // Both the caret and the scroll bar go to the end, so text appended later keeps following.
     edit->moveCursor(QTextCursor::End);
     edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+}
+
+ReadingPlace GetReadingPlace(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    ReadingPlace place;
+    place.m_TopLine = edit->verticalScrollBar()->value();
+    place.m_AtEnd = IsAtEnd(edit);
+    place.m_Anchor = cursor.anchor();
+    place.m_Caret = cursor.position();
+    return place;
+}
+
+// Puts the operator back after text was added at the end and the cut was taken off the top: the
+// selection stays on its text, and a view that did not show the end stays on its lines.
+void RestoreReadingPlace(QPlainTextEdit* edit, const ReadingPlace& place, const TopCut& cut)
+{
+    // An end of the selection that lay in the cut moves to the start of the kept text. For a cut
+    // of 60 positions, 50 to 75 becomes 0 to 15, and 10 to 40 becomes 0 to 0: nothing selected.
+    const int anchor = std::max(place.m_Anchor - cut.m_Length, 0);
+    const int caret = std::max(place.m_Caret - cut.m_Length, 0);
+    const bool selected = anchor != caret;
+    if (selected)
+    {
+        // Set again even where Qt has moved it along: a selection that reached the end of the
+        // text has grown by the added text.
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    // The scroll bar comes last, so that setting the selection cannot move the view.
+    QScrollBar* bar = edit->verticalScrollBar();
+    if (!place.m_AtEnd)
+        bar->setValue(std::max(place.m_TopLine - cut.m_Lines, 0));
+    else if (selected)
+        // Moving the caret to the end would clear the selection, so only the view follows.
+        bar->setValue(bar->maximum());
+    else
+        FollowEnd(edit);
 }
 }  // namespace
 
@@ -436,9 +496,9 @@
     auto* edit = control != nullptr ? qobject_cast<QPlainTextEdit*>(control->m_Widget) : nullptr;
     if (edit == nullptr)
         return;
-    // Read before the change, so a view the operator has scrolled up is not pulled down to the
-    // end.
-    const bool follow = IsAtEnd(edit);
+    // Read before the change, which can move both the visible lines and the selection.
+    const ReadingPlace place = GetReadingPlace(edit);
+    TopCut cut;
     std::string& buffer = control->m_Text;
     const size_t start = control->m_TextStart;
     // The bytes of held that the view already shows; a previously unfinished tail is not among
@@ -453,7 +513,10 @@
     // When the cut reaches past everything already shown, none of the old view survives.
     if (keepFrom >= shownBefore)
     {
-        // Nothing that the view shows stays: it is given the kept text afresh.
+        // Nothing that the view shows stays: it is given the kept text afresh. The cut is the
+        // whole old document, so neither its selection nor its scroll position is carried over.
+        cut.m_Length = edit->document()->characterCount();
+        cut.m_Lines = edit->document()->lineCount();
         const std::string_view kept = held.substr(keepFrom);
         edit->setPlainText(DisplayedLines(kept.substr(0, kept.size() - unshown)));
     }
@@ -478,8 +541,11 @@
             const size_t partStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
             const auto partLength = static_cast<int>(DisplayedLines(dropped.substr(partStart)).size());
             const QTextBlock firstKept = edit->document()->findBlockByNumber(lineBreaks);
+            // Both are read while the dropped lines still stand before the first kept block.
+            cut.m_Length = firstKept.position() + partLength;
+            cut.m_Lines = firstKept.firstLineNumber();
             cursor.setPosition(0);
-            cursor.setPosition(firstKept.position() + partLength, QTextCursor::KeepAnchor);
+            cursor.setPosition(cut.m_Length, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
     }
@@ -494,8 +560,7 @@
         control->m_TextStart = 0;
     }
     control->m_Unshown = unshown;
-    if (follow)
-        FollowEnd(edit);
+    RestoreReadingPlace(edit, place, cut);
 }
 
 void QtDialog::SetConcealed(int id, bool concealed)
